`setup_routes` works out what a wanted static route looks like twice: once to decide which existing routes may stay, and once more to add the routes. Nothing ties the two descriptions together. If one of them changes alone, routes that already fit would be deleted and made again, which interrupts their traffic. The search for the metric of the adapter's own network also sits in the middle of the function and hides its main steps. Please give the wanted route a single definition and make the function easier to follow. Results, log texts and their order must stay as they are.

`setup_routes` needs the same piece of knowledge in two places. The removal pass must recognise a kernel route that already matches a requested network, and the adding pass must build the route to send. Today the first need is met by `wanted_dsts`, a list of pairs holding destination bytes and a prefix length, while the gateway and the metric come from the local variables `gw` and `metric`. The second need is met by a fresh `netlink_route` that is filled field by field inside the last loop.

Both places call `ip4_mask_prefix` and both compute `ip4_net_order(net & mask)`. They agree at present, so there is no wrong result to repair. The weakness is that the agreement is accidental. If somebody changes the metric or the destination in the adding loop and forgets the comparison, the next call no longer recognises its own routes. It then deletes them and adds them again, and traffic over those routes is interrupted each time.

I want one description of a wanted route that serves both passes. Family, gateway, interface index, priority and protocol are the same for every requested network, so they fit in one `netlink_route` called `base`, filled once after the metric is known. Only `dst` and `dst_len` vary. A small helper, `set_route_dst`, sets these two from a network and a mask, and it returns false without touching the route when the mask has holes. The removal pass then compares complete `netlink_route` values, and the adding pass sends values that are built by the same two steps.

The obvious further step is to build the list once and let the adding loop walk over it. I decide against that because of what the adding loop reports. It logs the network as the caller gave it, before masking, together with the original mask, and a finished route no longer has the unmasked network. It also logs a mask with holes at that mask's turn in the list, after the deletions. Building and reporting everything up front would move that message ahead of the deletion messages. Calling the helper in both passes costs very little and keeps the log as it is.

The metric search is a separate matter of readability. It is a loop with a four-part condition, an assignment and a `break`, and it needs a long comment in the middle of the function. As `connected_metric` it becomes a question with a name, and the explanation of how the route is recognised moves next to the condition. The function still takes the first matching route, even if that route's priority is 0, and it returns 0 when there is no match. The existing `metric == 0` check therefore fails in the same cases as before, and it still does so before any route is deleted or added.

The comparison deserves some care, because comparing whole routes invites comparing every field. The protocol must stay out of it. The removal pass also considers routes whose protocol is `RTPROT_BOOT`, while `base` carries `RTPROT_STATIC`. A boot route with the right gateway, priority, destination and length is left in place today, and a protocol check would delete it and make it again. So I keep exactly the four fields that are compared now and say in the comment why the protocol is missing. The interface index needs no comparison either, since `static_indirect` receives it and probably filters on it already.

Take a connected route of priority 9000, the gateway 10.0.0.1 and a request for network 10.20.5.7 with mask 255.255.0.0. The present lines put the bytes of 10.20.0.0 and the length 16 into `wanted_dsts`, and later they compute the same two values again for the route to add. With the new lines, `set_route_dst` yields 10.20.0.0 and 16 in both passes, and `base` supplies the gateway and the priority 9000. An existing static route with these values is kept in both versions. The same route with priority 9005 matches in neither, so it is removed and then added with 9000. The log line for adding still shows 10.20.5.7, because it prints `net`.

Now take a mask of 255.0.255.0. `ip4_mask_prefix` refuses it, so the present first loop leaves the network out of `wanted_dsts`, and the adding loop logs that the mask has holes, sets `ok` to false and carries on. With the new lines the helper returns false in both loops. The network therefore never enters `wanted`, and the adding loop takes the same branch with the same message. The first loop stays silent about it on purpose, since otherwise the message would appear twice.

An empty request list gives an empty `wanted`, and `std::any_of` over an empty range is false. Every route that passes `static_indirect` is then removed, just as it is now when the inner loop has nothing to compare and the flag stays false. `std::any_of` also stops at the first match, as the present `wanted || (...)` expression stops comparing after one.

Fields that the present code does not set, such as the table and the on-link flag, keep their defaults in `base`, so the request that reaches `netlink_route_add` has the same content. Each pass works on its own copy of `base`, which means that one network's destination cannot leak into the next. The only other thing needed is the `<algorithm>` include for `std::any_of`. The signature and the return value of `setup_routes` stay the same, so callers have nothing to adapt.

A test should pin down the behaviour that the duplication puts at risk. It would call `setup_routes` twice with the same list on an adapter that has an address, and check that the second call succeeds and that no route is deleted. A list that includes a network with host bits set is the most useful input, because it shows that the masked destination is used on both sides.

Two more cases are worth having. One starts with a fitting route of protocol `RTPROT_BOOT` and checks that it survives, which guards the omission of the protocol. The other mixes a valid network with a mask that has holes, and expects a false result while the valid route is still made. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "netdev/netdev_conf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/rtnetlink.h>
@@ -37,6 +38,28 @@
         && (r.protocol == RTPROT_STATIC || r.protocol == RTPROT_BOOT);
 }
 
+// The priority of the route that the kernel made for the adapter's own address, recognised by its
+// protocol and its lack of a gateway; 0 when there is no such route.
+uint32_t connected_metric(const std::vector<netlink_route>& table, int index)
+{
+    for (auto& r : table)
+        if (r.index == index && r.gateway.empty() && r.dst_len > 0 && r.protocol == RTPROT_KERNEL)
+            return r.priority;
+    return 0;
+}
+
+// Makes the route lead to the network; host bits in "net" are dropped. False, with the route
+// unchanged, for a mask with holes.
+bool set_route_dst(netlink_route& r, uint32_t net, uint32_t mask)
+{
+    uint8_t len = 0;
+    if (!ip4_mask_prefix(mask, len))
+        return false;
+    r.dst = ip4_net_order(net & mask);
+    r.dst_len = len;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> out;
@@ -165,36 +188,37 @@
         return false;
 
     // New routes rank as the adapter's own network does.
-    uint32_t metric = 0;
-    // The rank comes from the route that the kernel made for the adapter's own address, recognised
-    // by its protocol and its lack of a gateway. Without such a route the metric stays 0 and the
-    // call fails before it has changed anything.
-    for (auto& r : table)
-        if (r.index == int(index) && r.gateway.empty() && r.dst_len > 0 && r.protocol == RTPROT_KERNEL) {
-            metric = r.priority;
-            break;
-        }
+    // Without a route for the adapter's own address the metric is 0, and the call fails before it
+    // has changed anything.
+    uint32_t metric = connected_metric(table, int(index));
     if (metric == 0) {
         ASSERT(!"metric");
         return false;
     }
 
-    std::string gw = ip4_net_order(gateway);
-    std::vector<std::pair<std::string, uint8_t>> wanted_dsts;
+    // What all wanted routes have in common; only the destination differs.
+    netlink_route base;
+    base.family = AF_INET;
+    base.gateway = ip4_net_order(gateway);
+    base.index = int(index);
+    base.priority = metric;
+    base.protocol = RTPROT_STATIC;
+
+    std::vector<netlink_route> wanted;
     for (auto& [net, mask] : routes) {
-        uint8_t len = 0;
-        if (ip4_mask_prefix(mask, len))
-            wanted_dsts.emplace_back(ip4_net_order(net & mask), len);
+        netlink_route r = base;
+        if (set_route_dst(r, net, mask))
+            wanted.push_back(r);
     }
     for (auto& r : table) {
         if (!static_indirect(r, int(index)))
             continue;
-        bool wanted = false;
         // Gateway, priority, destination and length must all match, so a route with an outdated
-        // metric is removed here and added anew below.
-        for (auto& [dst, len] : wanted_dsts)
-            wanted = wanted || (r.gateway == gw && r.priority == metric && r.dst == dst && r.dst_len == len);
-        if (wanted)
+        // metric is removed here and added anew below. The protocol may differ: a fitting
+        // RTPROT_BOOT route stays.
+        if (std::any_of(wanted.begin(), wanted.end(), [&r](const netlink_route& w) {
+                return r.gateway == w.gateway && r.priority == w.priority && r.dst == w.dst && r.dst_len == w.dst_len;
+            }))
             continue;
         int err = netlink_route_del(r);
         if (err && !netlink_error_gone(err))
@@ -209,20 +233,12 @@
     // A mask with holes or a failed add turns the result false, but the remaining routes are still
     // tried.
     for (auto& [net, mask] : routes) {
-        uint8_t len = 0;
-        if (!ip4_mask_prefix(mask, len)) {
+        netlink_route r = base;
+        if (!set_route_dst(r, net, mask)) {
             log_printf("tap: route mask %s has holes\n", ip4_to_text(mask).c_str());
             ok = false;
             continue;
         }
-        netlink_route r;
-        r.family = AF_INET;
-        r.dst = ip4_net_order(net & mask);
-        r.dst_len = len;
-        r.gateway = gw;
-        r.index = int(index);
-        r.priority = metric;
-        r.protocol = RTPROT_STATIC;
         log_printf("tap: route %s/%s -- 0x%X --> %s (%u)\n", ip4_to_text(net).c_str(), ip4_to_text(mask).c_str(),
                    index, ip4_to_text(gateway).c_str(), metric);
         // A route that is there already is what was asked for.
